Asking how long a conversion will be costs as much as doing it. Utf16LengthOf and NarrowLengthOf build the whole converted text and then keep just its size. The conversions themselves allocate for a worst case, two units per byte or four bytes per unit, and a text comes back empty once that estimate no longer fits ICU's 32-bit capacity, even if its real output would fit. Length queries should need only a small, fixed amount of working memory, and conversions should take memory according to their real output. Results, substitution reporting and the empty result on failure must otherwise stay the same.

The length functions are thin wrappers today. Utf16LengthOf calls ToUtf16 and takes size(), and NarrowLengthOf calls FromUtf16 and takes bytes.size(). A caller that follows the Windows habit of asking for the length first and converting second therefore pays for two complete conversions and two complete buffers, and the first buffer is thrown away.

Those buffers are also much larger than the text usually needs. The decoder creates a zero-filled string of bytes.size() * 2 + 2 units, and the encoder resizes its result to text.size() * 4 + 4 bytes. For 1,000,000 bytes of ASCII, decoding allocates 2,000,002 UTF-16 units to deliver 1,000,000. The final resize shortens the string but normally leaves its capacity alone, so the caller probably keeps holding the surplus.

The estimate also sets a ceiling of its own, because it is passed to ICU as an int32_t. With 1,073,741,824 input bytes, out.size() is 2,147,483,650, and the cast turns that into a negative capacity. ICU rejects it as an illegal argument and the function returns an empty string, although the real output of at most one unit per byte would be well within range. On the encoding side the same thing starts at 536,870,911 units, where the factor of four pushes the capacity past the largest int32_t.

All three points have one cause: ucnv_toUChars and ucnv_fromUChars want a single destination for the entire output. ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode, do not. They fill whatever target they are given, advance the source pointer, and report U_BUFFER_OVERFLOW_ERROR when more output is waiting. I can loop over a fixed chunk on the stack and either append each piece to a string or just add up its size. Conversion and length query then share one loop per direction, so they cannot disagree about the count.

The obvious smaller step is ICU's preflighting, where the same calls get a zero capacity and return the needed length. That would serve the length functions, but a conversion would then either keep its generous estimate or run twice, once to measure and once to write. Retrying with a larger buffer after an overflow has the same drawback. The loop does a single pass in every case, so I prefer it.

For decoding I add DecodeInChunks, which takes the converter, the bytes and an optional output string. CodePageDecoder::ToUtf16 passes its own converter and a string, so it still reuses the converter it opened. Utf16LengthOf opens a converter for the call and passes no string. The single-shot function resets the converter before it starts, and the streaming call does not, so the helper must call ucnv_resetToUnicode itself. Without that, state left by a failed text could leak into the next one.

For encoding, the setup of the substitution byte and the callback has to apply to both users, since a substituted character contributes to the length as well. I therefore turn the present body of FromUtf16 into EncodeInChunks, with an optional NarrowText to fill, and leave FromUtf16 as a short wrapper. NarrowLengthOf passes null for defaultChar, which selects '?' exactly as its present call through the default argument does. No reset is needed here, because each call opens a fresh converter.

The delicate part is the end of a chunk. Every call passes flush as true, because the source always extends to the end of the text, and the loop repeats only on overflow. Take 1023 letters followed by 中, encoded to Big5: the output is 1025 bytes, one more than the chunk of 1024. ICU keeps the output that does not fit inside the converter and delivers it on the next call, so the character is neither lost nor substituted. The status has to be set back to U_ZERO_ERROR before each call, since ICU does nothing when it is handed a failed status.

Results for ordinary input do not move. For u"中文" in Big5 the present code allocates 12 bytes, converts, and NarrowLengthOf returns 4; the new code writes 4 bytes into the chunk, counts them and returns 4 without creating a string. Decoding 6000 ASCII bytes allocates 12,002 units today. Afterwards it takes six passes, five of 1024 units and one of 880, and the string again has 6000 units. Output that fits one chunk is appended once, so short sentences still cost at most one allocation for the result.

Failure needs some care, because pieces may already have been appended when ICU reports an error. The present functions return an empty result then, so both helpers clear what they have collected and return 0. An unsupported page or empty input returns 0 before any conversion starts, which keeps an unknown page such as 12345 decoding to u"". ICU also limits the source length of a streaming call and fails beyond it, so input past that limit gives an empty result too.

The flag for substitutions needs no new logic. FlaggingSubstitute writes to the same SubstitutionFlag on every pass, so a substitution in any chunk is remembered, and usedDefaultChar is set once after the loop has succeeded. Setting it earlier could report a substitution next to an empty result after a failure, which does not happen today.

Tests should concentrate on the chunk boundary, which is where new mistakes could hide. I would convert texts with outputs of 1023, 1024, 1025 and several thousand units or bytes in both directions, including a double-byte character and a surrogate pair that straddle position 1024, and compare each length query with the size of the matching conversion. One case should put an unmappable character in only the first chunk of a long text and expect usedDefaultChar to be true. Another should decode a long text ending in a truncated Big5 sequence and then a clean one with the same CodePageDecoder, to pin the reset.

@@ -47,6 +47,32 @@
   return converter;
 }
 
+// UTF-16 units or bytes that ICU may write per call. Longer output takes several calls.
+constexpr std::size_t kChunkSize = 1024;
+
+// Decodes all of `bytes` and returns how many UTF-16 units that gives, appending them to `out`
+// unless it is null. A null converter, empty input or an ICU failure gives 0 and no output.
+std::size_t DecodeInChunks(UConverter* converter, std::string_view bytes, std::u16string* out) {
+  if (converter == nullptr || bytes.empty()) return 0;
+  UChar chunk[kChunkSize];
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
+  std::size_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);  // an earlier text may have left state behind
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = chunk;
+    ucnv_toUnicode(converter, &target, chunk + kChunkSize, &source, sourceLimit, nullptr, true, &status);
+    const std::size_t written = static_cast<std::size_t>(target - chunk);
+    if (out != nullptr) out->append(reinterpret_cast<const char16_t*>(chunk), written);
+    length += written;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);  // the chunk is full and more output is waiting
+  if (U_SUCCESS(status)) return length;
+  if (out != nullptr) out->clear();
+  return 0;
+}
+
 // Wraps ICU's substituting callback to remember that a substitution happened.
 struct SubstitutionFlag {
   bool used = false;
@@ -70,27 +96,25 @@
 CodePageDecoder::CodePageDecoder(CodePage page) : converter_(OpenConverter(page)) {}
 
 std::u16string CodePageDecoder::ToUtf16(std::string_view bytes) {
-  if (!converter_ || bytes.empty()) return {};
-  // The buffer allows two UTF-16 units per input byte plus two spare. If ICU needs more, the
-  // failure status makes the result empty.
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;  // ucnv_toUChars resets the converter first
-  const int32_t length =
-      ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  std::u16string out;
+  DecodeInChunks(converter_.get(), bytes, &out);
   return out;
 }
 
 std::u16string ToUtf16(CodePage page, std::string_view bytes) { return CodePageDecoder(page).ToUtf16(bytes); }
 
-std::size_t Utf16LengthOf(CodePage page, std::string_view bytes) { return ToUtf16(page, bytes).size(); }
+std::size_t Utf16LengthOf(CodePage page, std::string_view bytes) {
+  return DecodeInChunks(OpenConverter(page).get(), bytes, nullptr);
+}
 
-NarrowText FromUtf16(CodePage page, std::u16string_view text, const char* defaultChar) {
-  NarrowText result;
+namespace {
+
+// Encodes all of `text` and returns how many bytes that gives, filling `result` unless it is
+// null. An unsupported page, empty input or an ICU failure gives 0 and no output.
+std::size_t EncodeInChunks(CodePage page, std::u16string_view text, const char* defaultChar,
+                           NarrowText* result) {
   ConverterPtr converter = OpenConverter(page);
-  if (!converter || text.empty()) return result;
+  if (!converter || text.empty()) return 0;
   UErrorCode status = U_ZERO_ERROR;
   // Only one substitution byte is set: the first byte of defaultChar, or '?' when defaultChar is
   // null or empty.
@@ -99,22 +123,38 @@
   SubstitutionFlag flag;
   ucnv_setFromUCallBack(converter.get(), FlaggingSubstitute, &flag, nullptr, nullptr, &status);
   // ICU calls do nothing once status has failed, so this one check also covers ucnv_setSubstChars.
-  if (U_FAILURE(status)) return result;
-  // The buffer allows four bytes per UTF-16 unit plus four spare; an overflow would fail and
-  // return empty.
-  result.bytes.resize(text.size() * 4 + 4);
-  const int32_t length = ucnv_fromUChars(converter.get(), result.bytes.data(),
-                                         static_cast<int32_t>(result.bytes.size()),
-                                         reinterpret_cast<const UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return NarrowText{};
-  result.bytes.resize(static_cast<std::size_t>(length));
-  result.usedDefaultChar = flag.used;
+  if (U_FAILURE(status)) return 0;
+  char chunk[kChunkSize];
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const sourceLimit = source + text.size();
+  std::size_t length = 0;
+  do {
+    status = U_ZERO_ERROR;
+    char* target = chunk;
+    ucnv_fromUnicode(converter.get(), &target, chunk + kChunkSize, &source, sourceLimit, nullptr, true,
+                     &status);
+    const std::size_t written = static_cast<std::size_t>(target - chunk);
+    if (result != nullptr) result->bytes.append(chunk, written);
+    length += written;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) {
+    if (result != nullptr) result->bytes.clear();
+    return 0;
+  }
+  if (result != nullptr) result->usedDefaultChar = flag.used;
+  return length;
+}
+
+}  // namespace
+
+NarrowText FromUtf16(CodePage page, std::u16string_view text, const char* defaultChar) {
+  NarrowText result;
+  EncodeInChunks(page, text, defaultChar, &result);
   return result;
 }
 
 std::size_t NarrowLengthOf(CodePage page, std::u16string_view text) {
-  return FromUtf16(page, text).bytes.size();
+  return EncodeInChunks(page, text, nullptr, nullptr);
 }
 
 // An unsupported source page decodes to nothing, so the result is then empty.
